Surface thumbnails only look right when everything happens to fit. In the menu bar thumbnail, a tray item wider or taller than its space is cropped. The dock runs past the edges of a small thumbnail. The widget is scaled for the thumbnail's nominal size, even when it is painted into a different rectangle. Application icons that don't match the target's proportions come out distorted, and so does the stand-in icon. Please make the contents fit the rectangle being painted, undistorted, and keep the thumbnails' drawing inside it and inside any clip the caller has set. Content that already fits must keep its current size and position.

The four painting routines share one weakness: each assumes that its content suits the rectangle, and each fails differently when it does not. The menu bar crops the item, the dock overflows, the widget measures the wrong size, and the icon is stretched. I treat this as one problem, because the answer in each case is a uniform scale derived from the room that is really there.

The menu bar goes first. Today the item is placed at its ideal size, ending 10 points before the network symbol, and `painter.setClipRect(strip)` hides whatever does not fit. The default thumbnail is 110 points wide, so with `rect` at the origin the symbol starts at 85 and the item must end at 75. An item of 100 by 20 points therefore starts at -25, and its first 25 points are lost. For a tray item the leading part may well be the part that matters, so a cropped preview misrepresents it.

With the new lines, the room for that item is 75 by 24 points and the scale is the smaller of 75 / 100 and 24 / 20, which is 0.75. The item is drawn at 75 by 15 points from 0 to 75, centred vertically in the strip. The scale is capped at 1, so a 40-point item of ordinary height keeps its size. It also still goes through the direct `item->paint` call with the same rectangle and context, not through a translated painter. I keep that branch on purpose, because a view might round its own coordinates, and moving the origin could then shift its pixels.

I measure the room right up to the leading edge of the strip instead of reserving a margin there. A margin would look a little nicer for wide items, but it would also shrink items that are completely visible today. The rule that only content which does not fit changes is easier to defend and to test.

The dock has no fitting at all. Its row is `2 * n * (neighbourSide + spacing) + iconSide`, and the shelf adds 16 points to that. The comment above it works through a 48-point icon, while `iconSide` is 40, so the true figure with two neighbours a side is 200 points and the shelf is 216 wide. `neighbours()` switches to two a side as soon as the thumbnail is wider than 200, which means widths between 200 and 216 get a shelf that is too wide. In a thumbnail 204 points wide, the shelf starts at -6 and ends at 210.

One answer would be to draw fewer neighbours when space is short. However, `neighbours()` is a public member with a documented threshold, and even one neighbour a side needs 136 points, so narrower thumbnails would still overflow. Scaling the whole dock covers both dimensions and keeps the count as promised. The measured size is the shelf plus the 8-point gap below it, 216 by 61 with two neighbours. At 204 by 96 the scale becomes 204 / 216, about 0.944, and the shelf then spans exactly 0 to 204. At the default 232 by 96 both ratios exceed 1, so no transform is applied.

The dock shrinks about the middle of its bottom edge. After scaling I translate back by the same point, so the layout code for the shelf, tiles, icon and dot can go on using coordinates of the unscaled rectangle. The shelf's position comes from the same sums as before, regrouped around its size: the left edge is the centre minus 108, where it used to be the centre minus 100 and then minus 8. If the scale is zero, because the rectangle is empty, the dock is skipped so that nothing draws through a transform that cannot be inverted.

The widget already scales, but `paint` calls `scale()`, which reads the member `size` and ignores `rect`. With the default size of 236 by 140, a small widget gets 116 / 170, about 0.682, and so covers 116 points. Painted into a rectangle of 118 by 70, it still covers 116 points and stands far outside a height of 70. Measured from the rectangle, the scale is 46 / 170, about 0.271, and the widget covers 46 points with 12 free above and below.

`scale()` itself has to keep its meaning, since the preview tests multiply `widgetFrame` by it to get the expected size. I therefore leave it based on `size` and let both it and `paint` go through one calculation with the same margin. When `rect` has the size of the thumbnail, the two results are equal, and the widget lands exactly where it does now. It may still grow beyond 1 when there is room, unlike the item and the dock.

For the application icon, `drawImage(rect, icon)` stretches the image, as the present comment admits. An image of 100 by 50 pixels in a 40-point square is drawn 40 by 40, which is twice as tall as it should be. Fitting it with `Qt::KeepAspectRatio` gives 40 by 20 points, 10 points below the top. `QSizeF::scaled` multiplies before it divides, so a square image in a square rectangle gets back the full rectangle without a rounding difference. Onboarding passes its widget's `rect()` here, so the proportions of the target are not this function's to choose.

The stand-in has a related fault in a rectangle that is not square. Its corner radius and its symbol both follow the width alone, while the tile fills both dimensions. In 80 by 40 points the drop would be 40 points high on a tile of about 35. Drawing it in the largest centred square solves this, and the proportions of 6 %, 22 % and 50 % stay as they are.

Scaling alone does not contain everything, because a glass shelf probably casts a shadow that reaches past its outline, and a view may paint beyond its frame. Each thumbnail therefore clips to its rectangle once the backdrop is laid. I use `Qt::IntersectClip` there, and for the strip as well. The present strip call replaces the clip, so a caller that has clipped the painter to a rounded card, for instance, would have the item drawn over its corners. The final `restore` still brings back the caller's clip.

Views that draw into their own layer size it by `renderingScale`, which the widget code already accounts for. The shrunken item and the dock need the same treatment, so one helper applies the transform and returns the matching context. The glass and the icon receive that context as well. Without it, layers would be rendered at a resolution that does not match what finally reaches the screen.

Tests should pin both sides of each limit. A 100-point item in the default menu bar should show its leading edge, while a 40-point item should match its present pixels. A dock at 204 points should leave a surrounding margin of the canvas untouched, and one at 232 should be identical to today's. A widget painted into a rectangle other than `size` should keep its 12 points, and a 2:1 icon should leave the top and bottom quarters of a square empty. A last case should set a clip before painting and check that nothing appears outside it.

@@ -1,9 +1,10 @@
 /*
  * Paints miniature desktops, each with a tray item, a dock icon or a widget in its place. Every
  * thumbnail lays the backdrop first, then its own furniture, then the optional view it was given,
- * and restores the painter at the end. The item and the icon are drawn unscaled, while the widget
- * is laid out at its full frame and shrunk through the painter. A missing view leaves the scenery
- * standing without it.
+ * and restores the painter at the end. The item and the dock keep their own size while they fit
+ * and are shrunk through the painter when they do not, while the widget is laid out at its full
+ * frame and always scaled to the room there is. All of it is clipped to the thumbnail's rectangle.
+ * A missing view leaves the scenery standing without it.
  */
 #include "FeatureSettings/Previews/SurfaceThumbnails.h"
 
@@ -29,6 +30,59 @@
     QColor c = corla::foregroundColor(corla::ForegroundStyle::primary, context);
     c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
     return c;
+}
+
+// Free on each side of the widget, points.
+constexpr double widgetMargin = 12;
+
+// The largest centred part of the rectangle that has the given proportions. Where they are those
+// of the rectangle, it is the rectangle itself.
+QRectF fittedRect(const QSizeF& proportions, const QRectF& rect)
+{
+    const QSizeF fitted = proportions.scaled(rect.size(), Qt::KeepAspectRatio);
+    return {rect.left() + (rect.width() - fitted.width()) / 2, rect.top() + (rect.height() - fitted.height()) / 2,
+            fitted.width(), fitted.height()};
+}
+
+// The largest scale at which the content stays inside the room: zero or negative when there is no
+// room, above 1 when there is some to spare.
+double fittingScale(const QSizeF& content, const QSizeF& room)
+{
+    return std::min(room.width() / content.width(), room.height() / content.height());
+}
+
+double widgetScale(const QSizeF& frame, const QSizeF& thumbnail)
+{
+    return fittingScale(frame, thumbnail - QSizeF(2 * widgetMargin, 2 * widgetMargin));
+}
+
+// Moves the painter's origin to the point and scales from there, until the caller restores the
+// painter. Returns the context to draw with: views that draw into a layer of their own size it by
+// the rendering scale, so it has to follow the painter. 2 pixels per point at a scale of 0.5
+// become 1.
+RenderContext scaleAt(QPainter& painter, const QPointF& origin, double k, const RenderContext& context)
+{
+    painter.translate(origin);
+    painter.scale(k, k);
+    RenderContext scaled = context;
+    scaled.renderingScale = context.renderingScale * k;
+    return scaled;
+}
+
+// Lays the view out at its full frame around the centre, towards which it then shrinks.
+void paintScaled(QPainter& painter, const corla::AnyView& view, const QSizeF& frame, const QPointF& centre, double k,
+                 const RenderContext& context)
+{
+    const RenderContext scaled = scaleAt(painter, centre, k, context);
+    view.paint(painter, QRectF(QPointF(-frame.width() / 2, -frame.height() / 2), frame), scaled);
+}
+
+// What every thumbnail starts with. The clip narrows the one the caller may have set.
+void beginThumbnail(QPainter& painter, const QRectF& rect, const RenderContext& context)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintDesktopBackdrop(painter, rect, context);
+    painter.setClipRect(rect, Qt::IntersectClip);
 }
 
 } // namespace
@@ -57,23 +111,26 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!icon.isNull()) {
-        // The image is stretched to the rectangle, so one that is not of the same proportions is
-        // distorted.
-        painter.drawImage(rect, icon);
+        // The image keeps its proportions: 100 by 50 pixels in a 40-point square cover 40 by 20
+        // points in its middle.
+        painter.drawImage(fittedRect(QSizeF(icon.size()), rect), icon);
     } else {
         // No icon given and none set on the application: a drawn stand-in of the same size.
-        const QPainterPath tile = corla::continuousRoundedRect(rect.adjusted(rect.width() * 0.06, rect.height() * 0.06,
-                                                                             -rect.width() * 0.06, -rect.height() * 0.06),
-                                                               rect.width() * 0.22);
+        // It is square whatever the rectangle is.
+        const QRectF square = fittedRect(QSizeF(1, 1), rect);
+        const double side = square.width();
+        const double inset = side * 0.06;
+        const QPainterPath tile =
+            corla::continuousRoundedRect(square.adjusted(inset, inset, -inset, -inset), side * 0.22);
         // For a 100-point icon the tile is 88 points wide with 22-point corners, and the drop on
         // it is 50 points.
-        QLinearGradient g(rect.topLeft(), rect.bottomLeft());
+        QLinearGradient g(square.topLeft(), square.bottomLeft());
         const QColor accent = corla::color(corla::CorlaColor::accentFill, context.variant());
         g.setColorAt(0, accent.lighter(125));
         g.setColorAt(1, accent.darker(115));
         painter.fillPath(tile, g);
-        const double side = rect.width() * 0.5;
-        paintSymbol(painter, "drop.fill", QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
+        const double drop = side * 0.5;
+        paintSymbol(painter, "drop.fill", QRectF(square.center() - QPointF(drop / 2, drop / 2), QSizeF(drop, drop)),
                     Qt::white);
     }
     painter.restore();
@@ -84,8 +141,7 @@
 void MenuBarThumbnail::paint(QPainter& painter, const QRectF& rect, const RenderContext& context) const
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintDesktopBackdrop(painter, rect, context);
+    beginThumbnail(painter, rect, context);
     const QRectF strip(rect.left(), rect.top(), rect.width(), stripHeight);
     QColor background = corla::color(corla::CorlaColor::window, context.variant());
     // Reduced to 40 % of its own opacity so that the backdrop shows through the strip.
@@ -99,14 +155,22 @@
                    primary(context, 1));
     if (item) {
         const QSizeF ideal = item->sizeThatFits(context);
+        // The strip up to 10 points before the symbol: 75 by 24 points in a thumbnail 110 wide. An
+        // item of 100 by 20 points is shrunk to 75 by 15 there.
+        const QSizeF room(x - 10 - strip.left(), strip.height());
+        const double k = std::min(1.0, fittingScale(ideal, room));
         // With the strip ending at 200 the symbol starts at 175, and a 40-point item runs from 125
         // to 165, leaving the 10 points between them.
-        x -= 10 + ideal.width();
-        // Keeps an item that is too tall or too wide inside the strip; the restore below lifts the
-        // clip again.
-        painter.setClipRect(strip);
-        item->paint(painter, QRectF(x, strip.center().y() - ideal.height() / 2, ideal.width(), ideal.height()),
-                    context);
+        x -= 10 + ideal.width() * k;
+        // Keeps an item that paints beyond its own rectangle inside the strip; the restore below
+        // lifts the clip again.
+        painter.setClipRect(strip, Qt::IntersectClip);
+        if (k >= 1) {
+            item->paint(painter, QRectF(x, strip.center().y() - ideal.height() / 2, ideal.width(), ideal.height()),
+                        context);
+        } else if (k > 0) {
+            paintScaled(painter, *item, ideal, QPointF(x + ideal.width() * k / 2, strip.center().y()), k, context);
+        }
     }
     painter.restore();
 }
@@ -116,24 +180,41 @@
 void DockThumbnail::paint(QPainter& painter, const QRectF& rect, const RenderContext& context) const
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintDesktopBackdrop(painter, rect, context);
+    beginThumbnail(painter, rect, context);
 
     const double neighbourSide = 32;
     const double spacing = 8;
     const double dot = 3;
     const int n = neighbours();
-    // Each neighbour brings one spacing with it. Two on either side of a 48-point icon give 4 × 40
-    // + 48 = 208 points.
+    // Each neighbour brings one spacing with it. Two on either side of the 40-point icon give
+    // 4 × 40 + 40 = 200 points.
     const double rowWidth = 2 * n * (neighbourSide + spacing) + iconSide;
     const double rowHeight = iconSide + 3 + dot;
     // The shelf ends 8 points above the bottom edge and leaves 5 points above the row, 2 below it
     // and 8 at either end.
-    const QRectF shelf(rect.center().x() - rowWidth / 2 - 8, rect.bottom() - 8 - 2 - rowHeight - 5, rowWidth + 16,
-                       rowHeight + 7);
+    const double shelfGap = 8;
+    const QSizeF shelfSize(rowWidth + 16, rowHeight + 7);
+    // Two neighbours a side need 216 by 61 points with the gap. A thumbnail 204 points wide has too
+    // little room for them and shows the dock at 204 / 216 of its size.
+    const double k = std::min(1.0, fittingScale(shelfSize + QSizeF(0, shelfGap), rect.size()));
+    if (k <= 0) {
+        painter.restore();
+        return;
+    }
+    RenderContext scaled = context;
+    if (k < 1) {
+        // Shrinks towards the middle of the bottom edge. With the origin moved back afterwards,
+        // everything below is laid out as if the dock had its full size.
+        const QPointF foot(rect.center().x(), rect.bottom());
+        scaled = scaleAt(painter, foot, k, context);
+        painter.translate(-foot);
+    }
+    const QRectF shelf(QPointF(rect.center().x() - shelfSize.width() / 2,
+                               rect.bottom() - shelfGap - shelfSize.height()),
+                       shelfSize);
     const corla::GlassSurface glass = corla::GlassSurface::withCornerRadius(14);
-    glass.paintBackground(painter, shelf, context);
-    glass.paintBorder(painter, shelf, context);
+    glass.paintBackground(painter, shelf, scaled);
+    glass.paintBorder(painter, shelf, scaled);
 
     const double rowTop = shelf.top() + 5;
     const double centreY = rowTop + rowHeight / 2;
@@ -151,7 +232,7 @@
     }
     const QRectF iconRect(x, rowTop, iconSide, iconSide);
     if (icon) {
-        icon->paint(painter, iconRect, context);
+        icon->paint(painter, iconRect, scaled);
     }
     // The dot is painted even when no icon was given.
     painter.setPen(Qt::NoPen);
@@ -172,31 +253,22 @@
 }
 
 // Leaves 12 points free on each side and takes the tighter of the two ratios. A medium widget in
-// 206 by 194 points gets min(182 / 364, 170 / 170) = 0.5. A side of 24 points or less gives zero
-// or a negative scale, and paint then skips the widget.
+// 206 by 194 points gets min(182 / 364, 170 / 170) = 0.5. This is the scale at the thumbnail's own
+// size; paint works it out in the same way for the rectangle it is given.
 double WidgetThumbnail::scale() const
 {
+    return widgetScale(widgetFrame(widgetSize), size);
+}
+
+void WidgetThumbnail::paint(QPainter& painter, const QRectF& rect, const RenderContext& context) const
+{
+    painter.save();
+    beginThumbnail(painter, rect, context);
     const QSizeF frame = widgetFrame(widgetSize);
-    return std::min((size.width() - 24) / frame.width(), (size.height() - 24) / frame.height());
-}
-
-void WidgetThumbnail::paint(QPainter& painter, const QRectF& rect, const RenderContext& context) const
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintDesktopBackdrop(painter, rect, context);
-    const double k = scale();
+    // A side of 24 points or less gives zero or a negative scale, and the widget is skipped.
+    const double k = widgetScale(frame, rect.size());
     if (widget && k > 0) {
-        const QSizeF frame = widgetFrame(widgetSize);
-        // With the origin at the centre, the frame laid around it shrinks towards the middle of
-        // the thumbnail.
-        painter.translate(rect.center());
-        painter.scale(k, k);
-        RenderContext scaled = context;
-        // Views that draw into a layer of their own size it by this value, so it has to follow the
-        // painter: 2 pixels per point at a scale of 0.5 become 1.
-        scaled.renderingScale = context.renderingScale * k;
-        widget->paint(painter, QRectF(QPointF(-frame.width() / 2, -frame.height() / 2), frame), scaled);
+        paintScaled(painter, *widget, frame, rect.center(), k, context);
     }
     painter.restore();
 }
